The seed program test never checks that a corpus file was actually read. A file that cannot be opened, or is read only in part, can still count as a seed and pass without being exercised. Such a file should fail the test and be named, and subdirectories should not count as seeds.

The loop opens each directory entry with `std::ifstream` and copies `in.rdbuf()` into a `std::stringstream`. It then hands `bytes.str()` to `APMPBProgram::initWithBuffer` without looking at the state of either stream. If the open fails, the copy yields an empty string. An empty buffer probably decodes to an empty message, so `program.has_value()` holds and `++seeds` counts a file nobody read. An empty program probably then loads and handles its events without an error, so the test stays green.

I put the reading in a small helper, `readSeed`, which returns the bytes or `std::nullopt`, and the loop asserts on the result with the path in the message. Requiring non-empty bytes would be simpler, but it would reject a seed that is deliberately empty, which is a legitimate fuzzer input, and it would miss a file cut short. Comparing the number of bytes read with `std::filesystem::file_size` handles both. The helper still needs the `is_open` check, because an unopened file of size 0 would otherwise match on size.

Take a seed of 120 bytes that the test may not open. Today the buffer has 0 bytes, the decode probably succeeds and `seeds` goes up by one. With the helper, `is_open` is false, the result is `std::nullopt` and the test stops with "cannot read" and the path. If the same file opens but yields only 50 bytes, today those 50 bytes go to the decoder, whereas the helper sees 50 against 120 and again returns nothing. A readable 120-byte file gives the decoder the same bytes as before.

A subdirectory today also goes through `std::ifstream` and can end up as an empty seed. It holds no program of its own, so the loop skips it before reading. I test `is_directory` rather than `is_regular_file`, because a dangling symbolic link is not a regular file either and would then be skipped silently; this way it reaches `readSeed`, where `file_size` reports an error and the test fails. The assertion inside the loop is itself the check to pin down, so the helper needs no separate test case.

@@ -2,23 +2,40 @@
 // through it without an error other than the run budgets.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "measurement/rules/rules_event_editing.h"
 
 namespace {
 
+// All the bytes of the file; nothing when it cannot be opened or read to its end, so that a seed
+// nobody read does not pass for an empty program.
+std::optional<std::string> readSeed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.is_open()) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string seed = bytes.str();
+  if (seed.size() != size) return std::nullopt;
+  return seed;
+}
+
 TEST(FuzzSeedsTest, SeedProgramsLoadAndHandleEvents) {
   size_t seeds = 0;
   size_t edited = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(VELLUM_RULES_SOURCE_DIR) / "fuzz" / "corpus")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (entry.is_directory()) continue;
+    const std::optional<std::string> bytes = readSeed(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << entry.path();
     std::optional<APMPBProgram> program =
-        APMPBProgram::initWithBuffer(bytes.str(), measurement_messages::kDecodeLimitsForOwnBytes);
+        APMPBProgram::initWithBuffer(*bytes, measurement_messages::kDecodeLimitsForOwnBytes);
     ASSERT_TRUE(program.has_value()) << entry.path();
     ++seeds;
     // The budgets alone: the fuse on processor time would make what stops a seed depend on the
